A fill point with an extremely large pixel coordinate can overflow during the conversion to twips and end up as a plausible number in the seed list. Such points should be refused as out of range, so that wwbb11.dat does not get wrong fill positions silently.

seedList converts each coordinate with radiane::twips, which multiplies an int by 15, and only then compares the result with 0 and 9999. The check therefore relies on a product that may already have overflowed. Signed overflow is undefined behaviour in C++, and where the value simply wraps, it can land back inside the accepted range. The range check then passes a coordinate that it exists to reject.

Take x = 286331154. Its true product is 4294967310, which wraps to 14 in a 32-bit int, so the present lines would typically write "  14" and go on. With the new lines the same x throws FatalError with "point out of range" before any multiplication happens. An ordinary x of 100 gives "1500" both before and after. Picture coordinates of that size are improbable, so the trigger would probably be a typing mistake or a bad calculation in the generator's input. That is exactly the case where the tool should stop, because characters.cpp writes the resulting bytes straight to the data file.

I move the check to the pixel side. The largest pixel whose twips fit four characters is 9999 / kTwipsPerPixel, which is 666. Widening the product to 64 bits would also work, but radiane::twips takes and returns int, so I would have to repeat its multiplication here. Testing the pixel first keeps the shared conversion in use and makes its argument safe. Since x and y need the same test and the same formatting, one helper handles a single coordinate, and the loop calls it for each of the two.

The accepted range does not move: 666 pixels give 9990 and pass, while 667 pixels would give 10005 and are refused, as they are today. Negative coordinates still throw, and the message text is unchanged. A test should pin down 0, 666, 667 and -1, plus 286331154 once as x and once as y.

@@ -39,6 +39,19 @@
     return (uchar(hanzi[0]) * 256 + uchar(hanzi[1])) - 65536;
 }
 
+// Four characters hold only 0..9999, so this is the largest pixel whose twips fit:
+// 9999/15 = 666, which gives 9990.
+constexpr int kMaxSeedPixel = 9999 / radiane::kTwipsPerPixel;
+
+// One coordinate in twips, right-justified in four characters. The range is checked in pixels,
+// because the multiplication could overflow on a huge value and come back looking valid.
+QByteArray seedCoordinate(int pixel) {
+    if (pixel < 0 || pixel > kMaxSeedPixel)
+        throw radiane::FatalError(QStringLiteral("wwbb11.dat"),
+                                  QStringLiteral("point out of range"));
+    return QByteArray::number(radiane::twips(pixel)).rightJustified(4, ' ');
+}
+
 } // namespace
 
 QByteArray seedList(const QList<QPoint>& pixels) {
@@ -47,14 +60,8 @@
         throw radiane::FatalError(QStringLiteral("wwbb11.dat"), QStringLiteral("too many points"));
     QByteArray out;
     for (const QPoint& p : pixels) {
-        const int x = radiane::twips(p.x());
-        const int y = radiane::twips(p.y());
-        // Four right-justified characters hold only 0..9999.
-        if (x < 0 || y < 0 || x > 9999 || y > 9999)
-            throw radiane::FatalError(QStringLiteral("wwbb11.dat"),
-                                      QStringLiteral("point out of range"));
-        out += QByteArray::number(x).rightJustified(4, ' ');
-        out += QByteArray::number(y).rightJustified(4, ' ');
+        out += seedCoordinate(p.x());
+        out += seedCoordinate(p.y());
     }
     return padded(out, kSeedListWidth, QStringLiteral("seeds"));
 }
